The calendar tests for Clock are lopsided. A fixed table checks the fields of a moment, but makeTime() is only checked by reading its result back through localTime(). A mistake that the two share can therefore cancel out, as when reset() fails to drop a UTC offset. I want known moments checked in both directions, including the 29th of February, the end of February in a common year and an offset that is not a whole hour. I also want the midnight default of makeTime() pinned, and proof that reset() restores the machine's own zone.

The present calendar checks come in two unequal halves. LocalFieldsUnderAFixedOffset has a table of five rows, each with an offset, a moment and eight expected fields, so localTime() is compared with known answers. makeTime() gets no such comparison. Its result goes straight into setNowOverride() or back into localTime(), and what the tests look at is the fields that come out again.

A round trip is a weak check when both directions use the same hidden state. The clearest example is the part that follows Clock::reset(). It calls makeTime(2022, 10, 20, 12, 0, 0), hands the result to localTime() and expects year 122, month 10, day 20 and hour 12. Those four expectations say that the two functions agree with each other, but not which zone they agree on.

Suppose reset() forgot to drop the offset, and -18000 from the last pass of the loop stayed in force. makeTime() would then give 1668963600, which is 17:00 UTC, and localTime() would shift that back by five hours to 12:00. All four present expectations would pass, although the machine's zone had never come back. The header promises that reset() returns to the real clocks and the machine's time zone, so this deserves a check that can fail.

The cure is an answer that does not come from Clock. The C library's own conversion, std::localtime(), reads the machine's zone and knows nothing of the override. The new test sets an offset of 12300 seconds, resets, and compares all eight fields of localTime(t) with the fields of the std::tm for the same t.

I choose 12300 on purpose. It is 3 hours and 25 minutes, which no zone in use has, so a leftover offset shows up on any machine. On a machine set to UTC, the moment 1704110400 has to read 12:00, whereas a forgotten offset would make it 15:25. An offset such as 3600 would hide the same fault on a machine that really is one hour east of UTC.

That test uses two moments, noon UTC on the 1st of January and on the 1st of July 2024. In a zone with summer time these two have different offsets, so a conversion that applies one fixed offset all year would fail for one of them. In a zone without summer time the second moment adds little, but it costs nothing either.

For the fixed offsets, the table already holds what the other direction needs: a row that says which fields a moment has also says which moment those fields mean. I therefore want the rows outside the one test body, so that two tests can walk over them. Copying the table into a second test would be the alternative, but then a row added to one copy could easily be missed in the other.

Sharing the rows also suggests keeping the expected fields as an eng::LocalTime instead of eight loose integers. The members of that struct start with the seconds and put yday between mday and mon, which makes a bare initialiser easy to get wrong. A small function, fields(), takes the values in the order the rows have today, from year to weekday, and puts them into the struct's order. The five existing rows keep their numbers exactly.

One helper, expectFields(), then compares all eight members. I prefer it to an equality operator on LocalTime, because a failed comparison of whole structs would not say which field is wrong, while separate EXPECT_EQ calls name the field. The drawback is that a failure is reported at a line inside the helper, but in the loops SCOPED_TRACE adds the moment or the offset. The two round trips that remain can use the same helper, which gives them the day of the year and the weekday as well: 183 and Monday for the 3rd of July 2023, 323 and Sunday for the 20th of November 2022.

The inverse test feeds each row to makeTime() and expects the row's moment. The year needs care here, since makeTime() takes 2024 while the field holds 124, so the test adds 1900. The row with the offset of -11 hours shows what this pins. Its fields are the 4th of March, 23:30:15, and makeTime() has to return 1709634615. Ignoring the offset would give 1709595015 instead, which is 39600 seconds too early.

The present rows cover an ordinary day in March 2024 and the two seconds around the New Year of 2025. The 29th of February itself is not among them, nor is the end of February in a common year. I add 951782400, which is midnight UTC on the 29th of February 2000, with day of the year 59 and a Tuesday. I also add 1677628799 and 1677628800, the last second of February and the first of March 2023. The 1st of March has day of the year 59 in that common year, the same number as the leap day in 2000, so the rows show that yday and the date have to be worked out together.

Three further rows widen the range of offsets and moments. Moment 0 is the 1st of January 1970, a Thursday. An offset of 19800 seconds, five and a half hours, turns 10:30:15 into 16:00:15, so an offset cut down to whole hours fails. An offset of 7200 seconds moves the last second of 2024 to 01:59:59 on the 1st of January 2025, where year, month, day, yday and weekday all change at once. Today the only row that changes the date through its offset steps backwards. I leave out moments before 1970, because the header says nothing about them and a test should not invent a promise.

makeTime() also has default arguments for hour, minute and second, and the calls in these tests always pass all six values. Under an offset of 3600, makeTime(2024, 2, 5) should be local midnight, which is 1709596800 minus 3600, or 1709593200. Using an offset other than zero matters, because it separates local midnight from UTC midnight, and the two are easily confused.

All of this is test code, and it expects only what the header states or the existing rows already imply, so Clock itself should need no change. The fixture's TearDown() still resets the overrides after each test, so the new tests leave nothing behind. The existing round trips stay, because they also check that localTime() without an argument follows the overridden now, and the table cannot show that.

@@ -28,6 +28,49 @@
     // Overrides outlive the test that set them, and some are callables that refer to its local
     // variables, so they have to be dropped here.
     void TearDown() override { Clock::reset(); }
+};
+
+// Expected calendar fields in reading order; LocalTime itself starts with the seconds. They count
+// as in the C library: years from 1900, months and days of the year from 0, weekdays from
+// Sunday = 0. For the 5th of March 2024 the day of the year is 31 + 29 + 4 = 64, the year 124.
+eng::LocalTime fields(int year, int mon, int mday, int hour, int min, int sec, int yday, int wday)
+{
+    return {sec, min, hour, mday, yday, mon, year, wday};
+}
+
+void expectFields(const eng::LocalTime& actual, const eng::LocalTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.mon, expected.mon);
+    EXPECT_EQ(actual.mday, expected.mday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.sec, expected.sec);
+    EXPECT_EQ(actual.yday, expected.yday);
+    EXPECT_EQ(actual.wday, expected.wday);
+}
+
+// A moment and the fields it has under a fixed offset, to be checked in both directions.
+struct CalendarCase
+{
+    long offset;
+    std::time_t t;
+    eng::LocalTime local;
+};
+
+// 2024-03-05 10:30:15 UTC is 1709634615; 2024 is a leap year, the 5th of March a Tuesday.
+const CalendarCase kCalendarCases[] = {
+    {0, 1709634615, fields(124, 2, 5, 10, 30, 15, 64, 2)},
+    {3600, 1709634615, fields(124, 2, 5, 11, 30, 15, 64, 2)},
+    {19800, 1709634615, fields(124, 2, 5, 16, 0, 15, 64, 2)}, // not a whole hour
+    {-11 * 3600, 1709634615, fields(124, 2, 4, 23, 30, 15, 63, 1)},
+    {0, 1735689599, fields(124, 11, 31, 23, 59, 59, 365, 2)}, // last second of 2024
+    {0, 1735689600, fields(125, 0, 1, 0, 0, 0, 0, 3)},        // first second of 2025
+    {7200, 1735689599, fields(125, 0, 1, 1, 59, 59, 0, 3)},   // the offset crosses into 2025
+    {0, 951782400, fields(100, 1, 29, 0, 0, 0, 59, 2)},       // the leap day of 2000
+    {0, 1677628799, fields(123, 1, 28, 23, 59, 59, 58, 2)},   // end of February, common year
+    {0, 1677628800, fields(123, 2, 1, 0, 0, 0, 59, 3)},       // and the second after it
+    {0, 0, fields(70, 0, 1, 0, 0, 0, 0, 4)},                  // the epoch, a Thursday
 };
 
 } // namespace
@@ -50,39 +93,29 @@
 
 TEST_F(ClockTest, LocalFieldsUnderAFixedOffset)
 {
-    struct Case
-    {
-        long offset;
-        std::time_t t;
-        // Fields count as in the C library: years from 1900, months and days of the year from 0,
-        // weekdays from Sunday = 0. For the 5th of March 2024 the day of the year is 31 + 29 + 4 =
-        // 64, and the year is 124.
-        int year, mon, mday, hour, min, sec, yday, wday;
-    };
-    // 2024-03-05 10:30:15 UTC is 1709634615; 2024 is a leap year, the 5th of March a Tuesday.
-    const Case cases[] = {
-        {0, 1709634615, 124, 2, 5, 10, 30, 15, 64, 2},
-        {3600, 1709634615, 124, 2, 5, 11, 30, 15, 64, 2},
-        {-11 * 3600, 1709634615, 124, 2, 4, 23, 30, 15, 63, 1},
-        {0, 1735689599, 124, 11, 31, 23, 59, 59, 365, 2}, // last second of 2024
-        {0, 1735689600, 125, 0, 1, 0, 0, 0, 0, 3},        // first second of 2025
-    };
-    for (const Case& c : cases)
+    for (const CalendarCase& c : kCalendarCases)
     {
         SCOPED_TRACE(std::to_string(c.t) + " offset " + std::to_string(c.offset));
         // The offset is added before the time is split into fields. With -11 hours, 10:30 becomes
         // 23:30 of the day before, so day, day of the year and weekday all step back by one.
         Clock::setUtcOffsetOverride(c.offset);
         eng::LocalTime lt = Clock::localTime(c.t);
-        EXPECT_EQ(lt.year, c.year);
-        EXPECT_EQ(lt.mon, c.mon);
-        EXPECT_EQ(lt.mday, c.mday);
-        EXPECT_EQ(lt.hour, c.hour);
-        EXPECT_EQ(lt.min, c.min);
-        EXPECT_EQ(lt.sec, c.sec);
-        EXPECT_EQ(lt.yday, c.yday);
-        EXPECT_EQ(lt.wday, c.wday);
-    }
+        expectFields(lt, c.local);
+    }
+}
+
+TEST_F(ClockTest, MakeTimeGivesTheMomentOfTheFields)
+{
+    for (const CalendarCase& c : kCalendarCases)
+    {
+        SCOPED_TRACE(std::to_string(c.t) + " offset " + std::to_string(c.offset));
+        Clock::setUtcOffsetOverride(c.offset);
+        const eng::LocalTime& lt = c.local;
+        EXPECT_EQ(Clock::makeTime(lt.year + 1900, lt.mon, lt.mday, lt.hour, lt.min, lt.sec), c.t);
+    }
+    // A date alone means local midnight, which one hour east of UTC comes an hour before UTC's.
+    Clock::setUtcOffsetOverride(3600);
+    EXPECT_EQ(Clock::makeTime(2024, 2, 5), 1709596800 - 3600);
 }
 
 TEST_F(ClockTest, MakeTimeInvertsLocalTimeAndDrivesNow)
@@ -97,12 +130,7 @@
         std::time_t t = Clock::makeTime(2023, 6, 3, 8, 15, 42); // 3rd of July 2023
         Clock::setNowOverride(t);
         eng::LocalTime lt = Clock::localTime();
-        EXPECT_EQ(lt.year, 123);
-        EXPECT_EQ(lt.mon, 6);
-        EXPECT_EQ(lt.mday, 3);
-        EXPECT_EQ(lt.hour, 8);
-        EXPECT_EQ(lt.min, 15);
-        EXPECT_EQ(lt.sec, 42);
+        expectFields(lt, fields(123, 6, 3, 8, 15, 42, 183, 1));
         // Two days of 86400 seconds move the 3rd to the 5th, because localTime() without an
         // argument follows the overridden now.
         Clock::advanceNow(2 * 86400);
@@ -111,10 +139,24 @@
     // In the machine's own zone the round trip holds as well.
     Clock::reset();
     eng::LocalTime lt = Clock::localTime(Clock::makeTime(2022, 10, 20, 12, 0, 0));
-    EXPECT_EQ(lt.year, 122);
-    EXPECT_EQ(lt.mon, 10);
-    EXPECT_EQ(lt.mday, 20);
-    EXPECT_EQ(lt.hour, 12);
+    expectFields(lt, fields(122, 10, 20, 12, 0, 0, 323, 0));
+}
+
+TEST_F(ClockTest, ResetGivesTheMachinesZoneBack)
+{
+    // Noon UTC on the 1st of January and of July 2024, to meet both offsets of a zone with summer
+    // time.
+    for (std::time_t t : {std::time_t{1704110400}, std::time_t{1719835200}})
+    {
+        SCOPED_TRACE(t);
+        // No zone is 3 hours and 25 minutes from UTC, so an offset left in place always shows. A
+        // round trip would not notice it, hence the comparison with the C library.
+        Clock::setUtcOffsetOverride(12300);
+        Clock::reset();
+        const std::tm m = *std::localtime(&t);
+        expectFields(Clock::localTime(t), fields(m.tm_year, m.tm_mon, m.tm_mday, m.tm_hour, m.tm_min,
+                                                 m.tm_sec, m.tm_yday, m.tm_wday));
+    }
 }
 
 TEST_F(ClockTest, MonotonicOverrides)
